The asset lookup tests know one kind of broken stored file: six fixed garbage bytes. A stream that is cut short, or one with an extra byte after its end, is just as unusable and should count as missing too, but no test stores such a file. The table-driven lookup check is also satisfied by any non-empty body, so wrong content under the right path would pass. Please cover these kinds of damage, including in the index page, compare served bodies with what was stored, and check the path that resolve names for each lookup case.

The lookup tests lean on one promise of serve: a stream that does not decompress counts as missing, and the lookup goes on to the next candidate. The program's decompressor states that it rejects a stream that is corrupt, truncated or followed by extra bytes. In the tests, addCorrupt can only produce the first of these, because it always stores the same six bytes, 0x1b 0xff 0x00 0x42 0x13 0x37, and takes nothing but a path.

That leaves the two more realistic failures untested. Random bytes are likely to be refused early, while a stream missing its last byte is well formed up to the point where it stops, and a stream with a spare byte decodes completely before anything looks wrong. A careless decompressor could hand back the decoded text in both cases and still refuse the garbage. The present tests would not notice such a regression.

The second weakness is in ServesTheExpectedStoredFile. It compares the path and the content type, but of the body it only asks that it is not empty. Suppose serve answered a request for /docs with the path /docs/index.html and the bytes of some other page. The path matches, the type is text/html, the body is not empty, and the test passes.

The third gap is resolve. It follows the same lookup rules as serve but does not decompress, so the two differ exactly when a candidate is damaged. The table already lists the URLs that exercise the rules, and it is the natural place to check resolve as well. Today each LookupCase only says what serve should return.

For the damage I introduce a small enum, Damage, with kGarbage, kTruncated and kTrailingByte, and a function damagedStream that builds the bytes for each. The garbage kind keeps the same six bytes. The other two start from a real stream made by brotliCompress and then drop the last byte or append a zero byte. Deriving them from a valid stream matters, because the one-byte difference is then the sole reason for the failure.

I considered writing the truncated and trailing streams as fixed byte literals, as the garbage is written. That would tie the tests to one encoder's output and would be hard for a reader to verify. Using the compressor that Store::add already calls keeps the intent readable. The last byte of a finished stream carries bits that the decoder still needs, so removing it really leaves the stream incomplete.

addCorrupt gets the kind as a second parameter that defaults to Damage::kGarbage. Calls such as s.addCorrupt("/index.html") therefore keep their meaning, and I do not need a second method that differs only in the bytes it stores. The ownership scheme also stays: each stream sits behind its own unique_ptr, and the entry points into the blob that was just pushed.

To compare bodies, Store has to remember what went in. I add a contents map from path to the original text, and add fills it. I prefer this to another column in the table, since repeating the content of /index.html in every case that falls back to it would be noisy and easy to get wrong. Damaged files are deliberately left out of the map: if a case ever named one as served, contents.at would throw and the test would fail. I use emplace so that the first text for a path wins, which matches the rule that AssetSet keeps the first of two entries with the same path.

For resolve I add one optional field to LookupCase, damaged, which is nullptr unless a damaged file comes first among the stored candidates. A new parameterised test expects resolve to name that path, or the served path when the field is not set. Existing cases with three values still initialise correctly, because the new member has a default. For the malformed escapes served is nullopt, so resolve is expected to return nullopt too, which fits the rule that malformed percent-encoding yields no candidates.

The sample store needs files that use the new kinds. /truncated.js and /trailing.js have no other candidate than the index page. /notes is truncated, /notes.html has a trailing byte, and /notes/index.html is sound, so the lookup has to skip two bad candidates in a row. /manual.html is garbage and is reached through the URL /manual, which puts the damage in a fallback candidate instead of in the path that was requested.

Two inputs show the difference. For /broken.js, the present check accepts any non-empty body under the path /index.html with the type text/html; the new check also requires the body to be the stored index markup, and it requires resolve to return /broken.js. For /notes, the present sample stores nothing under that name, so the request could only fall back to the index page. With the new entries, resolve returns /notes, while serve returns /notes/index.html with the body notes.

The index page deserves its own test because no candidate comes after it. The existing test covers an index page made of garbage; the new one loops over the three kinds of damage, with both /index.html and /app.js damaged in the same way. Requests for /, /app.js and /made-up must then find nothing, /icon.png must still be served, and resolve must still name /index.html for /made-up. A SCOPED_TRACE with the kind tells me which round failed.

One more interaction belongs here. When two entries share a path, the set keeps the first one, and it should do so even if that first one is damaged. The new test stores a truncated /app.js, then a sound /app.js with the text later, then an index page. The set must have size 2, and a request for /app.js must yield the index page with the body index. If the second entry replaced the first, the body would be later and the test would fail.

I leave out streams that exceed the decompression limit. The default limit is 256 MiB, and producing that much output inside a lookup test would be slow for little gain; it probably fits better in a test of the codec itself. Nothing outside the tests has to change, since the new expectations follow from what the asset and codec headers already promise. I also keep the check for a non-empty body, because it still guards against an empty sample file slipping into the table. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,29 @@
 
 namespace velorane {
 namespace {
+
+// The kinds of damage a stored stream can be given.
+enum class Damage {
+  kGarbage,       // bytes that were never a stream
+  kTruncated,     // a complete stream without its last byte
+  kTrailingByte,  // a complete stream followed by one extra byte
+};
+
+// The tests rely on decompressing each of these failing.
+Bytes damagedStream(Damage damage) {
+  // Six fixed bytes that did not come from brotliCompress.
+  if (damage == Damage::kGarbage) return Bytes{0x1b, 0xff, 0x00, 0x42, 0x13, 0x37};
+  // The other kinds are one byte away from a stream that would decompress.
+  const std::string content = "damaged";
+  Bytes stream =
+      brotliCompress(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  if (damage == Damage::kTruncated) {
+    stream.pop_back();
+  } else {
+    stream.push_back(0x00);
+  }
+  return stream;
+}
 
 // Compressed streams kept alive for the whole test program, as the packed ones are.
 struct Store {
@@ -20,16 +44,17 @@
   // pointers move, so the data pointers already stored in entries stay valid.
   std::vector<std::unique_ptr<Bytes>> blobs;
   std::vector<EmbeddedAsset> entries;
+  // The original text of each sound file by path. Damaged files are not listed.
+  std::map<std::string, std::string> contents;
   void add(const char* path, const std::string& content) {
     blobs.push_back(std::make_unique<Bytes>(
         brotliCompress(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
     // The entry points into the blob just pushed, so entries and blobs stay in the same order.
     entries.push_back({path, blobs.back()->data(), blobs.back()->size()});
-  }
-  void addCorrupt(const char* path) {
-    // Six fixed bytes that did not come from brotliCompress. The tests rely on decompressing them
-    // failing.
-    blobs.push_back(std::make_unique<Bytes>(Bytes{0x1b, 0xff, 0x00, 0x42, 0x13, 0x37}));
+    contents.emplace(path, content);
+  }
+  void addCorrupt(const char* path, Damage damage = Damage::kGarbage) {
+    blobs.push_back(std::make_unique<Bytes>(damagedStream(damage)));
     entries.push_back({path, blobs.back()->data(), blobs.back()->size()});
   }
 };
@@ -49,6 +74,14 @@
     s.addCorrupt("/broken.js");
     s.addCorrupt("/report");
     s.add("/report.html", "report");
+    s.addCorrupt("/truncated.js", Damage::kTruncated);
+    s.addCorrupt("/trailing.js", Damage::kTrailingByte);
+    // Two damaged candidates in a row, then one that decompresses.
+    s.addCorrupt("/notes", Damage::kTruncated);
+    s.addCorrupt("/notes.html", Damage::kTrailingByte);
+    s.add("/notes/index.html", "notes");
+    // Damaged, and reached as the .html fallback of /manual.
+    s.addCorrupt("/manual.html");
     return s;
   }();
   return store;
@@ -62,6 +95,8 @@
   const char* name;
   const char* url;
   std::optional<std::string> served;  // stored path, nullopt: not found
+  // The damaged file that serve skips and resolve names, nullptr: both pick the same path.
+  const char* damaged = nullptr;
 };
 
 // gtest prints the case name on failure instead of dumping the struct's bytes.
@@ -84,6 +119,16 @@
   EXPECT_EQ(got->path, *c.served);
   EXPECT_EQ(got->contentType, contentTypeFor(*c.served));
   EXPECT_FALSE(got->body.empty());
+  // The bytes must be those of the named file, not just of some file.
+  EXPECT_EQ(std::string(got->body.begin(), got->body.end()), sample().contents.at(*c.served));
+}
+
+// resolve follows the same rules but does not see damage, so it stops at the first stored path.
+TEST_P(AssetLookup, ResolveNamesTheFirstStoredCandidate) {
+  const LookupCase& c = GetParam();
+  std::optional<std::string> expected = c.served;
+  if (c.damaged) expected = c.damaged;
+  EXPECT_EQ(sampleSet().resolve(c.url), expected);
 }
 
 // The lambda turns each case's name into the test name suffix. The double-slash cases show that an
@@ -116,8 +161,13 @@
         LookupCase{"escape_in_query_is_ignored", "/about?q=%zz", "/about.html"},
         LookupCase{"double_leading_slash", "//assets/index-8nIpmMNT.css", "/index.html"},
         LookupCase{"double_inner_slash", "/assets//index-8nIpmMNT.css", "/index.html"},
-        LookupCase{"corrupt_stream_counts_as_missing", "/broken.js", "/index.html"},
-        LookupCase{"corrupt_stream_falls_back_to_html", "/report", "/report.html"}),
+        LookupCase{"corrupt_stream_counts_as_missing", "/broken.js", "/index.html", "/broken.js"},
+        LookupCase{"corrupt_stream_falls_back_to_html", "/report", "/report.html", "/report"},
+        LookupCase{"truncated_stream_counts_as_missing", "/truncated.js", "/index.html", "/truncated.js"},
+        LookupCase{"trailing_byte_counts_as_missing", "/trailing.js", "/index.html", "/trailing.js"},
+        LookupCase{"two_damaged_candidates_in_a_row", "/notes", "/notes/index.html", "/notes"},
+        LookupCase{"two_damaged_candidates_with_query", "/notes/?v=2", "/notes/index.html", "/notes"},
+        LookupCase{"damaged_html_fallback", "/manual", "/index.html", "/manual.html"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // serve decompresses, and resolve only names the stored path. So resolve returns the corrupt
@@ -146,6 +196,39 @@
   EXPECT_FALSE(set.serve("/"));
   EXPECT_TRUE(set.serve("/icon.png"));
   EXPECT_FALSE(AssetSet({}, {}).serve("/"));
+}
+
+// No candidate comes after the index page, so each kind of damage to it ends the lookup. resolve
+// still names it, because it does not decompress.
+TEST(AssetSetServe, NotFoundForEachKindOfDamageToTheIndexPage) {
+  for (Damage damage : {Damage::kGarbage, Damage::kTruncated, Damage::kTrailingByte}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    Store s;
+    s.addCorrupt("/index.html", damage);
+    s.addCorrupt("/app.js", damage);
+    s.add("/icon.png", "png");
+    AssetSet set(s.entries, {});
+    EXPECT_FALSE(set.serve("/"));
+    EXPECT_FALSE(set.serve("/app.js"));
+    EXPECT_FALSE(set.serve("/made-up"));
+    EXPECT_EQ(set.resolve("/made-up"), std::optional<std::string>("/index.html"));
+    EXPECT_TRUE(set.serve("/icon.png"));
+  }
+}
+
+// The first of two entries with the same path is kept even when it is damaged, so the later sound
+// one is never served in its place.
+TEST(AssetSetServe, DamagedFirstEntryIsNotReplacedByALaterOne) {
+  Store s;
+  s.addCorrupt("/app.js", Damage::kTruncated);
+  s.add("/app.js", "later");
+  s.add("/index.html", "index");
+  AssetSet set(s.entries, {});
+  EXPECT_EQ(set.size(), 2u);
+  auto got = set.serve("/app.js");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, "/index.html");
+  EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "index");
 }
 
 // For /a/b/?x, the query is dropped and the trailing slash is trimmed. The candidates are then
